A script that calls CreateText3D always gets black text on a white square, because it has no way to ask for other colours. A call with a sixth argument draws nothing at all. Let scripts pass a text colour as the sixth argument and a background colour as the seventh, both optional and both plain RGB numbers. An argument that is left out, empty or skipped should keep the present black or white, so that a script can set the background alone. A colour argument of another type should refuse the call. Calls with five arguments must draw as they do today.

CreateText3D fixes both of its colours in the drawing code. It fills the bitmap with the stock WHITE_BRUSH and sets the text colour to RGB(0, 0, 0). The guard at the top requires numParams to be exactly 5, so a script that appends a colour does not even get the default drawing: the method returns before it touches a device context. The need is therefore in two places, the guard that rejects longer calls and the two GDI calls that use constants.

I add the colours as trailing arguments, the text colour at index 5 and the background at index 6. The alternative would be to give a new meaning to one of the five existing arguments. The guard checks the types of only two of them, at indexes 0 and 3, so existing scripts may be passing anything in the others, and reading a colour there could change what those scripts draw. A call with six or seven arguments draws nothing today, so giving it a meaning takes no drawing away from anyone. The upper limit becomes 7, and a call with eight arguments is still refused.

The two defaults become local variables, textColor starting as black and backColor as white, and a small helper, ReadColor, overwrites one of them only when the script really gave a number. The helper takes a single VARIANT, and the caller checks numParams before it indexes paramValues, so a five-argument call never reads past its own parameters. Both colours are read before the device context is requested, which means that a refused call has nothing to release.

The types need more care than elsewhere. HasTypes matches exactly, and its comment says that a VT_I2 does not pass for a VT_I4. That would be awkward for colours, because VBScript stores a small literal such as 255 as a VT_I2, and 255 is pure red in a COLORREF. ReadColor therefore accepts both integer types. I leave HasTypes alone, since its strictness is documented and has nothing to do with this need.

Widening a VT_I2 has one trap. VBScript reads the literal &HFFFF as the 16-bit value -1. Sign extension would turn that into 0xFFFFFFFF, while the script's author means 0x0000FFFF, which is yellow. Casting iVal to USHORT first gives the intended value. For a VT_I4 I keep only the low 24 bits, because GDI interprets the high byte of a COLORREF as a palette selector, and a plain RGB number should not trigger that. As a result, a VT_I4 of -1 becomes 0x00FFFFFF, which is white.

Because the background comes after the text colour, a script needs a way to give the second without the first. A skipped argument normally arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, so ReadColor treats that as absent, and it does the same for VT_EMPTY. Any other error code, and any other type such as a VT_BSTR, makes the helper return false, and the whole call is then refused. I prefer this to quietly drawing in the default colour, because the guard already treats a wrong type at index 0 or 3 in the same way.

For the fill I use the stock DC_BRUSH together with SetDCBrushColor. CreateSolidBrush would also work, but it creates a GDI object that can fail and has to be deleted, and it would need a further check next to the one for memory and bitmap. The DC brush keeps its colour in the memory device context, so it creates no object. With backColor at its white default, the square is filled with the same white as before. The text keeps its TRANSPARENT background mode, so the chosen fill shows between the glyphs.

Two example calls show the difference. A call with the usual five arguments plus a sixth VT_I4 of 255 returns at the guard today, because 6 is not 5. Under the new lines textColor becomes 0x000000FF, and the text is drawn in red on white. A call with a skipped sixth argument and a seventh of 16711680 also draws nothing today. Under the new lines textColor stays black and backColor becomes 0x00FF0000, so the square is blue with black text.

The frame's event code calls CreateText3D with the event alone, so the signature stays as it is and no caller has to change. What still has to be checked is whether the script side passes on more arguments than the method's declaration names. It probably does, or the declaration needs the two optional parameters as well, but that lies outside this method.

A test should pin down that a five-argument call still gives black on white, and that a sixth VT_I4 of 255 gives red text. It should also cover a skipped sixth argument with a given seventh, and a VT_I2 of -1 that yields yellow. Finally, a VT_BSTR as a colour and a call with eight arguments should both leave the frame's pixels untouched.

@@ -1,6 +1,7 @@
 // Global-folder services that scripts call as methods of the GlobalFolder
 // object and that need the frame's windows: the object picker, a text drawn
-// into the frame, and selecting a property in the property browser.
+// into the frame (black on white, or in the colours the script gives), and
+// selecting a property in the property browser.
 #include "MainFrame.h"
 
 #include "DialogStandIns.h"
@@ -12,6 +13,31 @@
 namespace kinovane::shell {
 
 namespace {
+
+// Reads an optional colour argument, an RGB number, into `color`. An empty or skipped argument
+// leaves the default that the caller put there. False when the argument is anything else, and the
+// call is then to be refused.
+bool ReadColor(const VARIANT& value, COLORREF& color) noexcept
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // How a script engine passes an argument that was skipped between two commas.
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+        // VBScript keeps small literals in 16 bits. Widened without the sign, so that &HFFFF
+        // (-1 as a VT_I2) is the yellow it was written as.
+        color = static_cast<USHORT>(value.iVal);
+        return true;
+    case VT_I4:
+        // The high byte of a COLORREF selects palette entries; a plain RGB number has none.
+        color = static_cast<COLORREF>(value.lVal) & 0x00FFFFFF;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Compares the leading parameters in order and reads as many as there are types, so the caller
 // must have checked the count first. The match is exact: a VT_I2 does not pass for a VT_I4.
@@ -67,10 +93,19 @@
     }
 }
 
+// Five parameters are required, the text being the one at index 3. Two optional ones may follow:
+// the colour of the text (black without it) and the colour of the square behind it (white without it).
 void CMainFrame::CreateText3D(tagVornEvent* event) noexcept
 {
     const tagVornMethodCall& call = event->method;
-    if (call.numParams != 5 || call.paramValues[0].vt != VT_DISPATCH || call.paramValues[3].vt != VT_BSTR || !window_)
+    if (call.numParams < 5 || call.numParams > 7 || call.paramValues[0].vt != VT_DISPATCH ||
+        call.paramValues[3].vt != VT_BSTR || !window_)
+        return;
+    COLORREF textColor = RGB(0, 0, 0);
+    COLORREF backColor = RGB(255, 255, 255);
+    // Read before any device context is taken, so a refused call has nothing to give back.
+    if ((call.numParams >= 6 && !ReadColor(call.paramValues[5], textColor)) ||
+        (call.numParams >= 7 && !ReadColor(call.paramValues[6], backColor)))
         return;
     const wchar_t* text = call.paramValues[3].bstrVal ? call.paramValues[3].bstrVal : L"";
     // A null BSTR has length 0, which agrees with the empty text put in its place above.
@@ -89,14 +124,17 @@
         if (memory && bitmap) {
             const CSelectObject selected(memory.Dc(), bitmap.Get());
             RECT area{0, 0, kSide, kSide};
-            FillRect(memory.Dc(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            // The stock DC brush takes its colour from the memory DC, so no brush has to be made
+            // and deleted for the script's colour.
+            SetDCBrushColor(memory.Dc(), backColor);
+            FillRect(memory.Dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
             RECT measured{0, 0, 0, 0};
             DrawTextW(memory.Dc(), text, length, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             // DT_CALCRECT only measured the text and may have widened the rectangle beyond the
             // bitmap; a text 130 pixels wide is cut at 100.
             measured.right = std::min<LONG>(measured.right, kSide);
             measured.bottom = std::min<LONG>(measured.bottom, kSide);
-            SetTextColor(memory.Dc(), RGB(0, 0, 0));
+            SetTextColor(memory.Dc(), textColor);
             SetBkMode(memory.Dc(), TRANSPARENT);
             DrawTextW(memory.Dc(), text, length, &measured, DT_SINGLELINE | DT_NOPREFIX);
             BitBlt(frameDc, 0, 0, kSide, kSide, memory.Dc(), 0, 0, SRCCOPY);
